The two tests for a settings file that is there but can't be read each spell out the expected log twice, once per build variant. The variants' lists differ only in the opening path line, so a reworded message has to be corrected in four lists. State that expected log in one place, so that each test shows just what is particular to it. The checks must stay as strict as they are.

Both tests cover a path where something exists but loading fails: in one a plain file stands where the folder should be, in the other the file's permissions deny access. The expected log has the same shape in both. There is a "Can't load config file ret:-3" line with the errno, then a "Can't read" line with the path and the system's reason. Under TALVANE_AE a "Config file path:" line comes first. Because that one line depends on the variant, each test writes the complete list in both branches of its `#if`, which makes four lists for one fact. It also hides the real differences between the variants, namely the loader's result and the state of the record.

I want one function that builds the list from the path, the errno and the reason, with the `#if` around the path line alone. I call it `LoggedUnreadable` and place it beside the other helpers above the tests. An alternative is to share only the path line and leave the two error lines in the tests, but then the message texts would still be repeated. I also don't want to stretch a helper meant for rewrite logs over this case. The second test says explicitly that no version line and no "outdated" line may appear, and a separate function makes that absence part of its meaning.

The errno and the reason stay literal arguments: 20 with "Not a directory", and 13 with "Permission denied". Deriving the reason from the number through `strerror` would be shorter, but the expectation would then probably come from the same source as the logged text, and the test would pin less. With a path of `/tmp/t/plain/Talvane.ini` and errno 20, the TALVANE_AE list today is "Config file path:/tmp/t/plain/Talvane.ini", "Can't load config file ret:-3 errno:20" and "Can't read /tmp/t/plain/Talvane.ini: Not a directory". The function returns exactly those three strings, and in the other variant it returns the last two, as the present `#else` list does.

In the first test the log comparison moves below the `#endif`, after the checks on the record. It has to follow `RunLoader`, which is called inside the branches because only the TALVANE_AE loader reports failure; the other one counts as true. The order among the checks doesn't matter: `EXPECT_EQ` does not end the test, and reading the record logs nothing. In the second test the branches keep only the exit status, 1 or 0, and the log comparison follows them.

The comments have to move with what they explain. The remark that errno 13 is EACCES belongs at the shared comparison, while the remark about status 0 stays in its branch. The comment that promises one line about what happened is loose, since two error lines are expected, so I reword it. No new test case is needed: these two tests exercise the function with different errno values and reasons, and both still compare the whole log, so a surplus or missing line fails as before.

@@ -41,6 +41,18 @@
     lines.insert(lines.end(), middle.begin(), middle.end());
     lines.push_back("Finish updating ini file...");
 #endif
+    return lines;
+}
+
+// What the variant logs when something is at path but can't be read: neither a version line nor
+// any line of a rewrite. reason is the system's text for the errno value error.
+Lines LoggedUnreadable(const std::string& path, int error, const std::string& reason) {
+    Lines lines;
+#if TALVANE_AE
+    lines.push_back("Config file path:" + path);
+#endif
+    lines.push_back("Can't load config file ret:-3 errno:" + std::to_string(error));
+    lines.push_back("Can't read " + path + ": " + reason);
     return lines;
 }
 
@@ -204,8 +216,6 @@
     SettingsRecord s;
 #if TALVANE_AE
     EXPECT_FALSE(RunLoader(s, path));
-    EXPECT_EQ(LogLines(), (Lines{"Config file path:" + path, "Can't load config file ret:-3 errno:20",
-                                 "Can't read " + path + ": Not a directory"}));
     // A load error ends the AE loader before any defaults are filled in, unlike the failed save in
     // the test above, which leaves the record complete.
     EXPECT_EQ(s.Version, 0);
@@ -213,10 +223,9 @@
     EXPECT_EQ(s.SkillCaps[0], 0u);
 #else
     RunLoader(s, path);
-    EXPECT_EQ(LogLines(),
-              (Lines{"Can't load config file ret:-3 errno:20", "Can't read " + path + ": Not a directory"}));
     EXPECT_EQ(s.SkillCaps[0], 100u) << "the game runs on the defaults";
 #endif
+    EXPECT_EQ(LogLines(), LoggedUnreadable(path, 20, "Not a directory"));
     EXPECT_EQ(ReadFile(Path("plain")), "x");
 }
 
@@ -308,19 +317,14 @@
     const std::string childLog = Path("child.log");
     const int status = RunLoaderUnprivileged(IniPath(), childLog);
     if (status == 77) GTEST_SKIP() << "can't run a process without root's rights here";
-    // One line says what happened; no "INI version: 0", no "outdated".
 #if TALVANE_AE
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(SplitLines(ReadFile(childLog)), (Lines{"Config file path:" + IniPath(),
-                                                     "Can't load config file ret:-3 errno:13",
-                                                     "Can't read " + IniPath() + ": Permission denied"}));
-#else
+#else
+    // This variant still ends with status 0, as the game goes on without the file's values.
     EXPECT_EQ(status, 0);
-    // Errno 13 is EACCES. This variant still ends with status 0, as the game goes on without the
-    // file's values.
-    EXPECT_EQ(SplitLines(ReadFile(childLog)),
-              (Lines{"Can't load config file ret:-3 errno:13", "Can't read " + IniPath() + ": Permission denied"}));
-#endif
+#endif
+    // The log names the failure (errno 13 is EACCES); no "INI version: 0", no "outdated".
+    EXPECT_EQ(SplitLines(ReadFile(childLog)), LoggedUnreadable(IniPath(), 13, "Permission denied"));
     ASSERT_EQ(chmod(IniPath().c_str(), 0600), 0);  // read back by the test, which may not be root
     EXPECT_EQ(ReadFile(IniPath()), old);
     // No backup shows that the rewrite was never begun, not merely that it failed later.
